The placement code repeats itself. Fitting the popup between two edges is written out separately for x and y. Narrowing a finished position to 32 bits is spelled out twice, with a detour through double. Input that is not a number is tested for during scaling and again during limiting. A later fix to one copy can easily miss the other, and the preference for the left and top edges depends on statement order in two blocks.

State each of these rules once. Every position, coordinate and length must come out as it does today, and the public functions keep their signatures.

The arithmetic here gives the right results, and the trouble is that its rules are stated more than once. In keep_on_screen, x is pulled back from the right edge and then raised to available.x. Further down, y goes through the same pair of steps against bottom and available.y, with the choice of a place above the icon mixed in. The comment about the left edge winning has to add that the top edge wins in the same way below, which is a sign that one rule lives in two places.

The return statements repeat themselves too. Both popup_position and keep_on_screen hold 64-bit integers, cast each one to double, and pass it to limited<std::int32_t>, which casts it back to an integer. The detour exists only because limited takes a double. It is harmless, but a reader has to stop and ask whether precision matters. It does not: any std::int64_t too large for an exact double is far outside the 32-bit range and ends at the limit anyway. Clamping the integers directly therefore gives the same number and removes the question.

The third repetition is the NaN test. scaled returns 0 for a NaN value, and limited tests again because infinity times a scale of 0 is also NaN. The second test covers the first case as well: a NaN that enters scaled leaves it as NaN, either unchanged for a physical value or through the product and std::round for a logical one. The test in limited has to stay, since converting NaN to an integer is undefined, so the one in scaled is the one to drop. The comment in limited must then explain both sources of NaN, because its present wording refers to a test that will be gone.

For the edges I want a small helper, shifted_into, that takes a start, a length and the two edges of one axis. It shifts the start back when the span passes the high edge, then takes the maximum with the low edge. Keeping the low edge last preserves what happens when the popup is larger than the area. I avoid std::clamp for this step, because its behaviour is undefined when the lower bound exceeds the upper one, and high minus length does fall below low for an oversized popup.

The vertical axis has one rule of its own, which should stay visible in keep_on_screen and not become a parameter of the helper. I compute the shifted y first and replace it with above only when position.y + popup_height exceeds bottom and above is at least available.y. The final comparison with available.y then becomes unnecessary: the shifted value already respects that edge, and above is accepted only if it does too. The overflow condition must read position.y and not y, because y has already been shifted by then.

Take an area from 0 to 1920 across and 0 to 1040 down, with a popup 360 wide and 500 high. A position of (1700, 1081) with an icon top of 1040 gives x = 1560 today, since 2060 passes 1920, and y = 535, which is 1040 minus 5 minus 500. Under the new code shifted_into yields 1560 for x and 540 for y, and then above, at 535, replaces the 540. The result is (1560, 535) both ways.

The oversized case is worth following as well. With the same width of 1920, a position.x of 20 and a popup 2000 wide, the right-edge step gives -80 today and the next line raises it to 0. shifted_into goes through the same two values and returns 0. If a popup does not fit above the icon, y is bottom - popup_height in both forms, raised to available.y when that is smaller.

For the final point I add narrowed, which takes both 64-bit values and returns a PhysicalPoint, so both functions end in the same call. limited stays a template over a double, because physical_length still needs the unsigned limits. The signatures do not change, so the tray code, which passes its popup size through std::llround, needs nothing new.

The existing tests already pin NaN for both coordinates and lengths, the 32-bit limits, and a popup that ends up at 2120 - 1240. They should pass unchanged. If I were to strengthen them, I would look at a popup larger than the area on each axis, and at infinity with a logical unit and a scale of 0, which must give 0. Those are the cases where a careless merge of these steps would go wrong.

@@ -16,19 +16,36 @@
 
 // Only logical values are rounded. A physical value passes unchanged and loses its fraction in
 // limited: 10.7 becomes 10 as physical but 11 as logical at scale 1.
+// A value that is not a number stays so here and becomes 0 in limited.
 double scaled(double value, PixelUnit unit, double scale) {
-  if (std::isnan(value)) return 0;
   return unit == PixelUnit::Physical ? value : std::round(value * scale);  // std::round: halves away from zero
 }
 
 template <typename T>
 T limited(double value) {
-  // Still needed after the test in scaled, because infinity times a scale of 0 is not a number.
-  // Converting that, or a value outside the range of T, to an integer would be undefined.
+  // The one test for not a number. It catches such input from the platform as well as infinity
+  // times a scale of 0. Converting either, or a value outside the range of T, to an integer would
+  // be undefined.
   if (std::isnan(value)) return 0;
   const double low = static_cast<double>(std::numeric_limits<T>::min());
   const double high = static_cast<double>(std::numeric_limits<T>::max());
   return static_cast<T>(std::clamp(value, low, high));
+}
+
+// Ends the 64-bit arithmetic: each coordinate is limited to the signed 32-bit range.
+PhysicalPoint narrowed(std::int64_t x, std::int64_t y) {
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  return {static_cast<std::int32_t>(std::clamp(x, low, high)),
+          static_cast<std::int32_t>(std::clamp(y, low, high))};
+}
+
+// Shifts a span along one axis so that it lies between low and high. The low edge comes last, so
+// the left or top edge wins when the popup is larger than the area. std::clamp would not do: its
+// bounds would be the wrong way round in that case.
+std::int64_t shifted_into(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+  if (start + length > high) start = high - length;
+  return std::max(start, low);
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
   const std::int64_t left = physical_coordinate(icon.x, icon.unit, scale);
   const std::int64_t top = physical_coordinate(icon.y, icon.unit, scale);
   const std::int64_t height = physical_length(icon.height, icon.unit, scale);
-  return {limited<std::int32_t>(static_cast<double>(left - kPopupOffsetLeft)),
-          limited<std::int32_t>(static_cast<double>(top + height + kPopupGapBelow))};
+  return narrowed(left - kPopupOffsetLeft, top + height + kPopupGapBelow);
 }
 
 PhysicalPoint keep_on_screen(PhysicalPoint position, std::int64_t popup_width, std::int64_t popup_height,
@@ -58,24 +74,20 @@
   const std::int64_t right = available.x + available.width;
   const std::int64_t bottom = available.y + available.height;
 
-  std::int64_t x = position.x;
-  if (x + popup_width > right) x = right - popup_width;
-  // Runs after the right-edge shift so that the left edge wins when the popup is wider than the
-  // area; the top edge wins in the same way below.
-  if (x < available.x) x = available.x;
-
-  std::int64_t y = position.y;
-  if (y + popup_height > bottom) {
+  const std::int64_t x = shifted_into(position.x, popup_width, available.x, right);
+  std::int64_t y = shifted_into(position.y, popup_height, available.y, bottom);
+  // Tests the position as given, because y no longer passes the bottom edge unless the popup is
+  // higher than the area.
+  if (position.y + popup_height > bottom) {
     const std::int64_t icon_top = physical_coordinate(icon.y, icon.unit, scale);
     // With the area's bottom at 1040, an icon top of 1040 and a popup 500 high, this gives 535,
     // leaving the 5 pixel gap above the icon.
     const std::int64_t above = icon_top - kPopupGapBelow - popup_height;
-    // Above the icon when that fits; otherwise up just far enough.
-    y = above >= available.y ? above : bottom - popup_height;
+    // Above the icon when that fits; otherwise the shifted position stands.
+    if (above >= available.y) y = above;
   }
-  if (y < available.y) y = available.y;
 
-  return {limited<std::int32_t>(static_cast<double>(x)), limited<std::int32_t>(static_cast<double>(y))};
+  return narrowed(x, y);
 }
 
 }  // namespace ferryhold
